The save benchmark compares the wrong things. Its floor counts the removal of the oldest backup, although a save leaves that removal to work that goes on behind the window, so save/floor comes out too low. Nothing waits for that work either, so it can run into whichever step is timed next: the floor, the storing of an edit or the following save.

The save should be measured against copy and fsync alone. Each timed step should start with the previous save's work finished. The leftover work and the removal of one document-sized file should each get a column in milliseconds.

The benchmark times two things in pairs: a save through the main window, and a floor, which is the file work that save cannot avoid. The ratio of the two is the figure people will read first, so both sides have to cover the same work, and neither may be slowed by something left over from the other. At present neither condition holds.

The first problem is what the floor contains. floorWork copies the working copy, flushes the new file and its folder, and finishes with an unlink of the file called oldest. The caller times all of it as one number. That was a fair description of a save that deletes its oldest backup before it returns. But KQRDocument declares finishWorkBehindSave, and its comment names the settings backup, the removal of the oldest backup and the digest of the saved file as work that a save leaves to be done behind the window.

So the timed save stops when the window is free, while the floor also counts a removal that the window never waits for. An assumed example shows the effect. If the copy with its flushes takes 0.100 s, the removal 0.010 s and the save 0.120 s, the present code records a floor of 0.110 s and a ratio of 1.09. Measured against the work the window really has to wait for, the same save is at 1.20.

The second problem is overlap. The only guard against leftover file work before a timed step is settle, which calls sync. That writes out dirty pages that already exist, but it does not wait for a background task that is still reading or about to write. In runs with an odd index the save comes first and the floor follows directly, so the floor is timed while the digest or the removal may still be running. A floor slowed that way lowers the ratio once more.

The save can be hit too. A run with an even index ends with a save, and the next run begins with one. The document's comment says that the next save waits for the work of the one before, so whatever is left of it can be charged to the second save. The stored edit in between is timed under the same load, and it currently has no settle in front of it at all. The untimed saves that fill the backup chain cause the same overlap for the very first floor.

The cure for the overlap is to make settle do what its comment promises. It will take the document, call finishWorkBehindSave and only then call sync. The order matters, because the background work may itself write files, and a sync before it ends would leave those pages for the kernel to write during the measurement. I will call it before the floor, before the edit is stored and again before the save, because storing the edit can produce dirty pages of its own.

I could instead place a single wait after each timed save and leave settle alone. That would cover the pairs, but the saves that fill the backup chain would then need a wait of their own, and the rule would rest on the order of the steps. With the wait inside settle, the rule sits in front of each timed step and costs next to nothing when no work is pending.

Waiting alone would hide a cost, though. Today the background work leaks into other figures; once it is waited for outside the timers, it would appear nowhere. So right after the save's end time is taken, I will call finishWorkBehindSave and record how long it takes to return. That figure is the remaining time after the window is free, not the full duration of the work, since part of it has probably run before the save returns. The column title has to be read that way.

For the floor I will split floorWork into floorCopy and floorRemoval. The copy with both flushes stays the floor for the save and for the ratio. The removal gets its own timer and its own column next to the work left behind, because it is the part of that work we can reproduce with a plain system call. Dropping the removal entirely would be shorter, but then the new figure would have nothing to be compared with. The two need not be ordered: the leftover time can be below the removal time if most of the work was already done when the window became free.

The alternative of keeping the removal in the floor and adding the wait to the save would also compare like with like. I reject it because the benchmark is meant to time the save as a user meets it, and a user does not wait for the digest or the removal. Including them would report a delay that nobody sees.

With two more values per run, the nested loop over the halves would need five variables declared outside it just to carry results to the end. I will turn the halves into two local steps, timeFloor and timeSave, which append to their own series and return false on failure. The loop then only picks the order, floor first for run 0, save first for run 1, as now, and computes the ratio from the last save and the last floor. The messages for a failed save and for a missing rename stay, and a failure in either step still makes the child return 1.

The wait comes before the check for the rename notice. That does not disturb the busy-after figure, because RenameWatch notes the moment of the rename in its own thread and the figure is computed from that moment and the saved end time. The one-second limit in seen only starts when it is called, so a long wait before it cannot make it expire early.

The child hands its figures over as named series, so two further names, behind and removal, are enough. The parent prints them with one decimal, because a removal may well take only a few milliseconds and rounding to whole ones would lose most of the information. The title line and the opening comment both describe the floor as including the removal, so both have to change with it. Anyone comparing with older figures has to know that the floor is now smaller and the ratio correspondingly higher for the same save.

There is no unit test for this program that I would extend; a short run with a small size is the sensible check. It should print one row with every column filled, including the two new ones, and with 2 runs both orders are exercised. It should also confirm that each series has as many values as there are runs, since the ratio relies on both steps having appended exactly one value. The absolute times depend on the machine and should not be pinned down.

@@ -1,9 +1,11 @@
 // Times the main window's Save as a user meets it ("Speichern" after an edit of the shown report)
 // on realistic diaries of 1,000, 8,000 and 32,000 reports, paired run by run with the file work a
-// save must do at least: copying the working copy beside the document with fsync, and removing
-// the oldest backup. Also prints how long the window stays busy after the saved file is in place
-// (seen from outside, through inotify), how long the editor took to store the edit before (the
-// models' work, not the save's), and peak memory.
+// save must do at least before the window is free: copying the working copy beside the document
+// with fsync. What the save leaves to be done behind the window (the removal of the oldest
+// backup among it) is waited for before anything else is timed, and printed on its own beside
+// the removal of one file of the document's size. Also prints how long the window stays busy
+// after the saved file is in place (seen from outside, through inotify), how long the editor
+// took to store the edit before (the models' work, not the save's), and peak memory.
 //
 // Usage: bench_save [folder] [runs] [sizes]   (default: a new temp folder, 7 runs per size,
 //                                             sizes "1000,8000,32000")
@@ -48,15 +50,17 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Every timed step starts with no dirty pages of earlier steps left for the kernel to write.
-void settle()
-{
+// Every timed step starts with the work behind the last save done, and then with no dirty pages
+// of earlier steps (that work's included) left for the kernel to write.
+void settle(KQRDocument *doc)
+{
+    doc->finishWorkBehindSave();
     ::sync();
 }
 
-// The floor: the working copy copied the fastest way the kernel offers into a new file beside
-// the document, flushed with its folder, and a file of the document's size removed.
-bool floorWork(const QString &workingCopy, const QString &temp, const QString &oldest)
+// The floor of the save: the working copy copied the fastest way the kernel offers into a new
+// file beside the document, flushed with its folder.
+bool floorCopy(const QString &workingCopy, const QString &temp)
 {
     const int in = ::open(QFile::encodeName(workingCopy).constData(), O_RDONLY | O_CLOEXEC);
     const int out =
@@ -73,7 +77,13 @@
     const int folder = ::open(QFile::encodeName(QFileInfo(temp).absolutePath()).constData(), O_RDONLY);
     ::fsync(folder);
     ::close(folder);
-    return ok && ::unlink(QFile::encodeName(oldest).constData()) == 0;
+    return ok;
+}
+
+// What the work behind the save must do at least: a file of the document's size removed.
+bool floorRemoval(const QString &oldest)
+{
+    return ::unlink(QFile::encodeName(oldest).constData()) == 0;
 }
 
 // Notes the moment a file of the given name is renamed into the folder.
@@ -168,52 +178,61 @@
     RenameWatch watch(folder, QFileInfo(path).fileName());
     const QString temp = folder + "/.floor.tmp";
     const QString oldest = folder + "/floor.oldest";
-    QVector<double> saves, floor, ratio, busyAfter, commits;
+    QVector<double> saves, floor, ratio, busyAfter, behind, removals, commits;
+    // The file work alone. The removal is timed apart from the copy: the window does not wait
+    // for the save's own removal of the oldest backup either.
+    auto timeFloor = [&]() {
+        QFile::remove(oldest);
+        if (!QFile::copy(path, oldest))
+            return false;
+        settle(doc);
+        auto start = Clock::now();
+        if (!floorCopy(doc->getFilepathWorkingCopy(), temp))
+            return false;
+        floor << secondsSince(start);
+        start = Clock::now();
+        if (!floorRemoval(oldest))
+            return false;
+        removals << secondsSince(start) * 1000;
+        QFile::remove(temp);
+        return true;
+    };
+    // An edit stored, then saved.
+    auto timeSave = [&]() {
+        settle(doc);
+        auto start = Clock::now();
+        if (!edit())
+            return false;
+        commits << secondsSince(start) * 1000;
+        // The user saves with the window idle: what the edit set off in the window is
+        // done before the save is timed, not inside it.
+        BenchCommon::settle();
+        settle(doc);
+        watch.arm();
+        start = Clock::now();
+        if (!save()) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(prompter.dump()));
+            return false;
+        }
+        const auto end = Clock::now();
+        // The window is free from here on; how long the work left behind it still takes.
+        doc->finishWorkBehindSave();
+        behind << secondsSince(end) * 1000;
+        Clock::time_point inPlace;
+        if (!watch.seen(&inPlace)) {
+            std::fprintf(stderr, "the saved file was not renamed into place\n");
+            return false;
+        }
+        saves << secondsSince(start, end);
+        busyAfter << secondsSince(inPlace, end) * 1000;
+        return true;
+    };
     for (int run = 0; run < runs; ++run) {
-        double saved = 0;
-        double floored = 0;
-        double after = 0;
         // Alternating order, so neither side always meets the warmer cache.
-        for (int half = 0; half < 2; ++half) {
-            if ((half == 0) == (run % 2 == 0)) {
-                QFile::remove(oldest);
-                if (!QFile::copy(path, oldest))
-                    return 1;
-                settle();
-                const auto start = Clock::now();
-                if (!floorWork(doc->getFilepathWorkingCopy(), temp, oldest))
-                    return 1;
-                floored = secondsSince(start);
-                QFile::remove(temp);
-            } else {
-                auto start = Clock::now();
-                if (!edit())
-                    return 1;
-                commits << secondsSince(start) * 1000;
-                // The user saves with the window idle: what the edit set off in the window is
-                // done before the save is timed, not inside it.
-                BenchCommon::settle();
-                settle();
-                watch.arm();
-                start = Clock::now();
-                if (!save()) {
-                    std::fprintf(stderr, "save failed: %s\n", qPrintable(prompter.dump()));
-                    return 1;
-                }
-                const auto end = Clock::now();
-                Clock::time_point inPlace;
-                if (!watch.seen(&inPlace)) {
-                    std::fprintf(stderr, "the saved file was not renamed into place\n");
-                    return 1;
-                }
-                saved = secondsSince(start, end);
-                after = secondsSince(inPlace, end);
-            }
-        }
-        saves << saved;
-        floor << floored;
-        ratio << saved / floored;
-        busyAfter << after * 1000;
+        const bool done = run % 2 == 0 ? timeFloor() && timeSave() : timeSave() && timeFloor();
+        if (!done)
+            return 1;
+        ratio << saves.last() / floor.last();
     }
     const auto line = [](const char *name, const QVector<double> &values) {
         BenchCommon::printSeries(name, values);
@@ -223,6 +242,8 @@
     line("floor", floor);
     line("ratio", ratio);
     line("after", busyAfter);
+    line("behind", behind);
+    line("removal", removals);
     std::printf("bytes %lld\npeak %.1f\n", QFileInfo(path).size(), double(BenchCommon::peakKiB()) / 1024.0);
     window.close();
     return 0;
@@ -250,11 +271,13 @@
     QTemporaryDir temp;
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 7;
-    std::printf("Save through the main window against copy + fsync + removing the oldest backup;\n"
+    std::printf("Save through the main window against copy + fsync, and the work it leaves behind\n"
+                "the window beside removing one file of the document's size;\n"
                 "%d paired runs per size, min / median / max\n\n",
                 runs);
-    std::printf("%8s %8s %22s %22s %22s %26s %22s %8s\n", "reports", "file MB", "save s", "floor s",
-                "save/floor", "busy after file in place ms", "edit stored ms", "peak MB");
+    std::printf("%8s %8s %22s %22s %22s %26s %22s %22s %22s %8s\n", "reports", "file MB", "save s",
+                "floor s", "save/floor", "busy after file in place ms", "left behind ms",
+                "one file removed ms", "edit stored ms", "peak MB");
     QList<int> sizes{1000, 8000, 32000};
     if (argc > 3) {
         sizes.clear();
@@ -279,11 +302,14 @@
             for (int i = 1; i < words.size(); ++i)
                 series[words.first()] << words.at(i).toDouble();
         }
-        std::printf("%8d %8.1f %22s %22s %22s %26s %22s %8.1f\n", reports, series["bytes"].value(0) / 1e6,
+        std::printf("%8d %8.1f %22s %22s %22s %26s %22s %22s %22s %8.1f\n", reports,
+                    series["bytes"].value(0) / 1e6,
                     qPrintable(BenchCommon::spread(toList(series["save"]), 3)),
                     qPrintable(BenchCommon::spread(toList(series["floor"]), 3)),
                     qPrintable(BenchCommon::spread(toList(series["ratio"]), 2)),
                     qPrintable(BenchCommon::spread(toList(series["after"]), 0)),
+                    qPrintable(BenchCommon::spread(toList(series["behind"]), 1)),
+                    qPrintable(BenchCommon::spread(toList(series["removal"]), 1)),
                     qPrintable(BenchCommon::spread(toList(series["commit"]), 0)), series["peak"].value(0));
         std::fflush(stdout);
         QDir(folder).removeRecursively();
